On 64-bit ARM builds where CMake chooses NEON, `CrLfCheck` still looks at a file's bytes with the plain byte loop, although the line maps already have NEON code in the same build. Its speed there depends on what the compiler makes of that loop. The default check should use NEON in those builds, and `"neon"` should be accepted as a kind so that tests can select it. Where NEON is not built in, `"neon"` should mean the plain loop. The verdicts must stay the same, and x86-64 builds must keep their present choices.

The default constructor passes the fixed kind `"avx2"` to `Choose`. In `Choose`, the tests for `"avx2"` and `"sse2"` are compiled only when `KELVO_CRLF_X86` is defined, and that macro requires `__x86_64__`. On a 64-bit ARM build, the function therefore reduces to `return ScanPlain`, whatever the kind is. Passing `"neon"` explicitly makes no difference, because the function has no case for it.

`ScanPlain` is correct, and its comment says that it is written so that the compiler can vectorise it. Whether that happens depends on the compiler and its optimisation level, so the speed on ARM is left to chance. The rest of the text code has already settled this question: `line_masks.h` brings in `ClassifyNeon` when `KELVO_LINE_MASKS_NEON` is defined, and it exposes `kFastestLineMasks`, which is `"neon"` in that case and `"avx2"` otherwise. The line reader feeds every buffer it watches through this check, so the ARM build deserves a vector loop of its own here too.

I could build the check on `ClassifyNeon`, which returns 64-bit masks of the CR, LF and Ctrl-Z bytes. That means shifting the CR mask by one bit, carrying a bit between blocks, and gathering comparison results into bits with several pairwise adds. The check needs no positions at all, only whether any byte is wrong. Two unaligned loads, one at the current byte and one a byte earlier, put each byte and its predecessor in the same lane, so the comparison results can simply be ORed together. The x86 loops already use this approach, and it carries over to NEON directly.

The new `ScanNeon` therefore gives the first byte to `ScanPlain` together with `before`, because that byte's predecessor lies in the previous piece. It then takes 64 bytes a round while it can, then 16 bytes a step, and leaves fewer than 16 bytes to `ScanPlain`. A lane of `bad` becomes 0xFF when exactly one of "this byte is a LF" and "the byte before is a CR" holds, or when the byte is a Ctrl-Z. `vmaxvq_u8(bad) == 0` then says that no lane was ever set. This instruction exists only on 64-bit ARM, which is the only place where the NEON macro is meant to be defined.

Take a 40-byte piece of ordinary letters with a lone LF at index 20, after a clean previous byte. Today an ARM build runs `ScanPlain` over all 40 bytes; `Stray` gives 1 at index 20, so the scan returns false. With `ScanNeon`, byte 0 goes to `ScanPlain`, and the 16-byte steps start at 1 and 17. In the second step, lane 3 holds index 20: the LF comparison gives 0xFF and the CR comparison on index 19 gives 0, so the lane is 0xFF. The maximum is 255 and the result is again false.

Now put a CR at index 16 and a LF at index 17 of the same piece, with no other special bytes. The pair straddles the border between the two steps. In the first step, index 16 is compared with index 15, and neither condition holds. In the second step, lane 0 sees the LF at index 17 and, through the earlier load, the CR at index 16, so the two 0xFF values cancel. The last 7 bytes, from index 33, go to `ScanPlain` with `data[32]` as the byte before. The scan returns true, as the plain loop does today.

The bounds hold for short pieces too. An empty piece returns true before anything is read. For one byte, `at` is 1 and `size - at` is 0, so both vector loops are skipped and the tail call receives a size of 0. The subtraction cannot wrap, because `at` starts at 1 with `size` at least 1, and each loop advances only by an amount it has just checked. The earlier load begins at `data + 0` at the lowest, so it never reads in front of the buffer.

Plain `char` is normally unsigned on ARM Linux and signed on x86, while the NEON comparisons used here take unsigned bytes. The three constants are cast to `std::uint8_t` before they are spread over the lanes, and the loads go through a `std::uint8_t` pointer. The comparison is for equality only, so signedness cannot change a verdict. The casts need `<cstdint>`, which I include directly instead of relying on another header to provide it.

For the choice itself, `Choose` gets a `"neon"` case that exists only in NEON builds. Elsewhere `"neon"` falls through to `ScanPlain`, which matches the rule documented for `LineEndMapperFor`, where `"neon"` falls back to `"plain"`. I leave `"avx2"` and `"sse2"` on ARM selecting the plain loop as they do today. A test that asks for either of those kinds by name then still gets the code it gets now, and only the default and `"neon"` move.

The default constructor should pass `kFastestLineMasks` instead of a literal. On x86-64 that constant is `"avx2"`, so the run-time test and the fallback to SSE2 work as before. The same constant covers a 64-bit ARM build without NEON: it yields `"avx2"` there, and `Choose` ends at the plain loop. The definition of `KELVO_LINE_MASKS_NEON` probably applies to the whole library, but the build still has to be checked for that; if it did not reach this code, the result would be the present behaviour and not a broken build.

Two comments have to move with the code. The explanation of reading each block twice sits inside the x86 section, but it will describe the NEON loop as well, so it belongs above that section. The remark on `ScanPlain` should say which builds still depend on it. The public header's comment on `kind` lists three kinds and will be incomplete, though not wrong about those three; that is a follow-up for the header, and a comment above `Choose` can state the full rule meanwhile.

A test should run `"neon"` beside `"plain"` over the same bytes and require equal answers from `Unchanged()` and `spoilt()`. Useful lengths are those around the step borders: 1, 16, 17, 64, 65 and 81 bytes. A lone CR, a lone LF and a Ctrl-Z should each be placed at every position in turn, so that the first byte, every lane and the scalar tail are all covered. Splitting the input between a CR and its LF checks that `before` is respected. On builds without NEON the same test still passes, because both kinds then select the plain loop.

@@ -1,5 +1,6 @@
 #include "text/crlf_check.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "text/line_ends.h"
@@ -8,6 +9,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KELVO_CRLF_X86 1
 #include <immintrin.h>
+#elif defined(KELVO_LINE_MASKS_NEON)
+#define KELVO_CRLF_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace kelvo::text {
@@ -22,7 +26,8 @@
          static_cast<unsigned>(byte == kEndOfFile);
 }
 
-// Written so that the compiler can make a vector loop of it where Kelvo has none of its own.
+// Written so that the compiler can make a vector loop of it in the builds that have none of
+// their own: those for other processors, and for 64-bit ARM where CMake did not choose NEON.
 bool ScanPlain(const char* data, std::size_t size, char before) {
   if (size == 0) return true;
   unsigned bad = Stray(data[0], before);
@@ -30,12 +35,12 @@
   return bad == 0;
 }
 
+// The vector loops, x86 and NEON alike, read each block twice, once as it is and once a
+// byte earlier, so that the byte before each byte lies at the same place: no shuffling
+// across lanes. The first byte, whose byte before lies in the last piece, and a short tail
+// are left to the narrower loops.
+
 #if defined(KELVO_CRLF_X86)
-
-// The vector loops read each block twice, once as it is and once a byte earlier, so that
-// the byte before each byte lies at the same place: no shuffling across lanes. The first
-// byte, whose byte before lies in the last piece, and a short tail are left to the
-// narrower loops.
 
 bool ScanSse2(const char* data, std::size_t size, char before) {
   if (size == 0) return true;
@@ -88,19 +93,56 @@
 
 #endif
 
+#if defined(KELVO_CRLF_NEON)
+
+// Sixteen bytes at a time, four steps a round. The bytes are compared as unsigned ones,
+// whatever the sign of a plain char: only equality counts.
+bool ScanNeon(const char* data, std::size_t size, char before) {
+  if (size == 0) return true;
+  if (!ScanPlain(data, 1, before)) return false;
+  const uint8x16_t cr = vdupq_n_u8(static_cast<std::uint8_t>(kCr));
+  const uint8x16_t lf = vdupq_n_u8(static_cast<std::uint8_t>(kLf));
+  const uint8x16_t eof = vdupq_n_u8(static_cast<std::uint8_t>(kEndOfFile));
+  const auto look = [&](const char* at) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t earlier = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at - 1));
+    return vorrq_u8(veorq_u8(vceqq_u8(bytes, lf), vceqq_u8(earlier, cr)),
+                    vceqq_u8(bytes, eof));
+  };
+  uint8x16_t bad = vdupq_n_u8(0);
+  std::size_t at = 1;
+  for (; size - at >= 64; at += 64) {
+    bad = vorrq_u8(bad, vorrq_u8(vorrq_u8(look(data + at), look(data + at + 16)),
+                                 vorrq_u8(look(data + at + 32), look(data + at + 48))));
+  }
+  for (; size - at >= 16; at += 16) bad = vorrq_u8(bad, look(data + at));
+  // The greatest byte is 0 only where no step found a stray one.
+  return vmaxvq_u8(bad) == 0 && ScanPlain(data + at, size - at, data[at - 1]);
+}
+
+#endif
+
 using Scan = bool (*)(const char* data, std::size_t size, char before);
+
+// The scan of the instruction set `kind`: "avx2" falls back to "sse2" on an x86-64
+// processor without it, and a kind this build has no code for ("neon" on x86-64, "avx2"
+// and "sse2" on ARM) is the plain loop.
 
 Scan Choose([[maybe_unused]] std::string_view kind) {
 #if defined(KELVO_CRLF_X86)
   if (kind == "avx2" && HasAvx2Code()) return ScanAvx2;
   if (kind == "avx2" || kind == "sse2") return ScanSse2;
+#elif defined(KELVO_CRLF_NEON)
+  if (kind == "neon") return ScanNeon;
 #endif
   return ScanPlain;
 }
 
 }  // namespace
 
-CrLfCheck::CrLfCheck() : CrLfCheck("avx2") {}
+// The kind the line maps take as the fastest is the fastest here too: both have the same
+// instruction sets.
+CrLfCheck::CrLfCheck() : CrLfCheck(kFastestLineMasks) {}
 
 CrLfCheck::CrLfCheck(const char* kind) : scan_(Choose(kind)) {}
 
